The port choice accepts a search width, `zakres`, but the table of outcomes runs it with the default width alone. If the width were ignored or misapplied, these tests would still pass. The fake probes also only count their calls, so a probe of an unrelated port goes unnoticed as long as the total stays within the limit. Please cover a narrower and a wider search, including the last port of the range and the first one beyond it, and check which ports are asked about. The existing outcomes and call limits must stay checked.

`wybierz_port` takes a sixth argument, `zakres`, the number of spare ports above the base, with a default of 20. Both calls in this test leave it out. Everything the table proves about the range is therefore proved for 20 alone, and the code could use a fixed 20 in one of the places where it needs the width without any row failing.

The range probably matters in two separate decisions: whether a saved port may be reused, and how far the search goes. These are likely two comparisons, and they can go wrong independently. The count of 21 bind tests in the "nothing free" case pins the length of the search, and a saved `B + 21` pins the first rejected port. No row has a saved `B + 20`, so a reuse check that stops one port early would pass today.

A concrete input shows the gap in the width. Take the base 8767 held by another program, a saved port of 8771, every other port free and a width of 3. The spare ports are then 8768 to 8770, so 8771 must not be reused and the expected result is `{8768, false, true}`. If the reuse check used a fixed 20, the result would be `{8771, false, false}`. The present rows cannot tell these two apart, because none of them passes a width, while a row for this input fails on the second.

The opposite direction needs a row as well. With a width of 30, a saved 8788 lies inside the range and should come back as `{8788, false, false}`. With the default width, the existing row for the same saved port expects 8768 as a new spare port. Having both rows in one table shows that the width decides the outcome and not the port number.

The second weakness is that the probes only increment counters. In the "first free spare port" case the answer is `B + 3`, which takes four bind tests: the base and three spare ports. The limit is 22, so up to 18 stray tests on unrelated ports would go unnoticed. I want the probes to record the port numbers, since the size of the record still gives the count and the contents give the missing check.

I considered a separate test with its own table for the other widths. That would duplicate the fake probes and the limit checks, and the two tables could drift apart. Two optional members at the end of `Case` are enough: `zakres` for the width and `bind_tests` for an exact number of bind tests. Both have default initializers, so the existing rows remain valid as they are written.

An absent `zakres` must not simply turn into an explicit 20 in the call. The existing rows currently exercise the default argument, and passing 20 for them would quietly drop that coverage. A small helper named `wybierz` therefore calls the function without the last argument when the width is absent, and with it otherwise. The number 20 appears in the checks only as the expected size of the default range.

The "nothing free" case is awkward at present: the loop compares the row's name twice, once to fill the set of taken ports and once to check for 21 tests. Several of the new rows need long runs of taken ports too, so more name comparisons would follow. A helper `ports(first, last)` that includes both ends lets each row state its taken ports itself, and `bind_tests` carries the exact count. The check for 21 stays, now as part of the row's data.

The call limits have to follow the width. The bind tests consist of one for the base, one for the saved port and one for each spare port, so the limit is `zakres + 2`. This is still 22 for the default width, and it becomes 5 for a width of 3. The limit of two instance probes does not depend on the width, because those probes concern only the base and the saved port.

For the recorded ports I check membership and not the order of calls. An instance probe may ask about the base or the saved port. A bind test may ask about a port from the base to the end of the range, or about the saved port. I deliberately allow a bind test of a saved port beyond the range, because the existing checks only say that such a port is not reused. Requiring that it is never tested would assert more than is established here.

The ends of the ranges deserve their own rows. With ports 8767 to 8786 taken, the default search has to reach 8787 and needs 21 bind tests to get there. With a width of 3 and 8767 to 8770 taken, the result must be the base port with both flags false after 4 tests, even though 8771 is free. That second row fails if the search runs past the width it was given.

One row keeps the two meanings of the saved port apart. With a width of 3 and our own instance answering on 8771, the result is still `{8771, true, false}`. The range limits where a new instance may settle, not where a running one may be found. The table already expects this for a saved 9999 under the default width, so the narrow row extends a known rule to another width.

The costliest path after the table also gains from recorded ports. It uses a saved 8772 with everything taken, and expects two instance probes and 22 bind tests. I run it for the default width and for a width of 7, where the total is 9: the base, the saved port and 7 spare ports. Since 8772 is itself a spare port, it is tested twice. The set of distinct ports must therefore be exactly the base and the range, while the total is one higher than the size of that set. The returned value, which is ignored at present, should be the base port with both flags false.

The comments have to match. The introduction says that the probes count their calls, and the note above the rows gives 8768 to 8787 as the range without any condition; both need adjusting. Nothing outside the tests changes, and no expected outcome of an existing row is altered. `std::ssize` keeps the comparisons with `int` signed, and it fits the C++20 that `contains` on a set already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks how the desktop shell picks its port: an instance of its own that already runs, the base
  * port, the saved port, then a search above the base. The choice is first tested with fake probes
- * that count their calls; later tests bind real sockets and write the saved-port file. The last
+ * that write down each port they are asked about, for the default width of the search and for
+ * others; later tests bind real sockets and write the saved-port file. The last
  * test joins these parts, from a held base port to a spare one that is logged, saved and exported,
  * and back. Tests that use `ds::ustawienia()` must set its values before calling the function
  * under test.
@@ -19,6 +20,23 @@
 namespace ds = kalmero_core::desktop_shell;
 using kalmero_core::Json;
 using ds::WyborPortu;
+
+namespace {
+// Every port from `first` to `last`, both included.
+std::set<int> ports(int first, int last) {
+  std::set<int> result;
+  for (int p = first; p <= last; ++p) result.insert(p);
+  return result;
+}
+
+// Calls `wybierz_port` with `zakres`, or with the function's own default when it is absent.
+WyborPortu wybierz(int domyslny, bool jawny, std::optional<int> zapisany,
+                   const std::function<std::optional<Json>(int)>& zyje,
+                   const std::function<bool(int)>& zajety, std::optional<int> zakres) {
+  if (zakres) return ds::wybierz_port(domyslny, jawny, zapisany, zyje, zajety, *zakres);
+  return ds::wybierz_port(domyslny, jawny, zapisany, zyje, zajety);
+}
+}  // namespace
 
 // `zyje` tells whether an instance of ours answers on a port and `zajety` whether the port is
 // taken. The expected value holds the port, whether our instance was found there, and whether a
@@ -30,9 +48,12 @@
     std::optional<int> zapisany;
     std::set<int> alive, taken;
     WyborPortu expected;
+    std::optional<int> zakres = std::nullopt;      // number of spare ports; absent: the default
+    std::optional<int> bind_tests = std::nullopt;  // exact number of bind tests, where checked
   };
   const int B = 8767;
-  // Spare ports run from 8768 to 8787. A saved 8788 is therefore not reused and the search gives
+  // Unless a case gives a `zakres` of its own, spare ports run from 8768 to 8787.
+  // A saved 8788 is therefore not reused and the search gives
   // 8768, yet a running instance is still found on a saved 9999. With nothing free, the base port
   // comes back with both flags false.
   const std::vector<Case> cases = {
@@ -45,39 +66,64 @@
       {"saved port out of range is not reused", false, B + 21, {}, {B}, {B + 1, false, true}},
       {"first free spare port", false, std::nullopt, {}, {B, B + 1, B + 2}, {B + 3, false, true}},
       {"saved port taken: search", false, 8770, {}, {B, 8770, B + 1}, {B + 2, false, true}},
-      {"nothing free", false, std::nullopt, {}, {}, {B, false, false}},
+      // 21 bind tests: the base port and the 20 above it, without a saved port.
+      {"nothing free", false, std::nullopt, {}, ports(B, B + 20), {B, false, false}, std::nullopt, 21},
+      {"last spare port saved and free", false, B + 20, {}, {B}, {B + 20, false, false}},
+      {"only the last spare port free", false, std::nullopt, {}, ports(B, B + 19), {B + 20, false, true},
+       std::nullopt, 21},
+      // Three spare ports, 8768 to 8770: 8771 is free in these cases, yet never newly chosen.
+      {"narrow: last port saved and free", false, B + 3, {}, {B}, {B + 3, false, false}, 3},
+      {"narrow: saved port just beyond", false, B + 4, {}, {B}, {B + 1, false, true}, 3},
+      {"narrow: own instance just beyond", false, B + 4, {B + 4}, {B}, {B + 4, true, false}, 3},
+      {"narrow: only the last port free", false, std::nullopt, {}, ports(B, B + 2), {B + 3, false, true}, 3, 4},
+      {"narrow: nothing free", false, std::nullopt, {}, ports(B, B + 3), {B, false, false}, 3, 4},
+      // Thirty spare ports: 8788, out of the default range, is now in it.
+      {"wide: saved port past the default range", false, B + 21, {}, {B}, {B + 21, false, false}, 30},
+      {"wide: search past the default range", false, std::nullopt, {}, ports(B, B + 20), {B + 21, false, true},
+       30, 22},
   };
   for (const auto& c : cases) {
-    int zyje_calls = 0, zajety_calls = 0;
-    std::set<int> taken = c.taken;
-    if (c.name == "nothing free") {
-      for (int p = B; p <= B + 20; ++p) taken.insert(p);
-    }
+    std::vector<int> zyje_ports, zajety_ports;
     auto zyje = [&](int p) -> std::optional<Json> {
-      ++zyje_calls;
+      zyje_ports.push_back(p);
       if (c.alive.contains(p)) return Json{{"product", "tampilon"}};
       return std::nullopt;
     };
     auto zajety = [&](int p) {
-      ++zajety_calls;
-      return taken.contains(p);
+      zajety_ports.push_back(p);
+      return c.taken.contains(p);
     };
-    EXPECT_EQ(ds::wybierz_port(B, c.jawny, c.zapisany, zyje, zajety), c.expected) << c.name;
+    EXPECT_EQ(wybierz(B, c.jawny, c.zapisany, zyje, zajety, c.zakres), c.expected) << c.name;
     // One probe for the base port and one for the saved port.
-    EXPECT_LE(zyje_calls, 2) << c.name;
-    EXPECT_LE(zajety_calls, 22) << c.name;
-    if (c.name == "nothing free") {
-      EXPECT_EQ(zajety_calls, 21);  // base port and the 20 above it, without a saved port
+    EXPECT_LE(std::ssize(zyje_ports), 2) << c.name;
+    for (int p : zyje_ports) {
+      EXPECT_TRUE(p == B || p == c.zapisany) << c.name << ": " << p;
     }
-  }
-  // With a saved port the whole search costs the 22 bind tests and two probes at most.
-  int zyje_calls = 0, zajety_calls = 0;
+    // One bind test for the base port, one for the saved port and one for each spare port.
+    const int zakres = c.zakres.value_or(20);
+    EXPECT_LE(std::ssize(zajety_ports), zakres + 2) << c.name;
+    for (int p : zajety_ports) {
+      EXPECT_TRUE((p >= B && p <= B + zakres) || p == c.zapisany) << c.name << ": " << p;
+    }
+    if (c.bind_tests) {
+      EXPECT_EQ(std::ssize(zajety_ports), *c.bind_tests) << c.name;
+    }
+  }
   // The saved port 8772 lies in the range and everything is taken, the costliest path: the base
-  // port, the saved one and the 20 above the base make 22 tests.
-  ds::wybierz_port(B, false, B + 5, [&](int) { ++zyje_calls; return std::optional<Json>(); },
-                   [&](int) { ++zajety_calls; return true; });
-  EXPECT_EQ(zyje_calls, 2);
-  EXPECT_EQ(zajety_calls, 22);
+  // port, the saved one and the 20 above the base make 22 tests, or 9 with 7 spare ports. The
+  // saved port is a spare port too, so it is tested twice.
+  const std::vector<std::pair<std::optional<int>, int>> costliest = {{std::nullopt, 22}, {7, 9}};
+  for (const auto& [zakres, bind_tests] : costliest) {
+    std::vector<int> zyje_ports, zajety_ports;
+    const WyborPortu choice =
+        wybierz(B, false, B + 5, [&](int p) { zyje_ports.push_back(p); return std::optional<Json>(); },
+                [&](int p) { zajety_ports.push_back(p); return true; }, zakres);
+    EXPECT_EQ(choice, (WyborPortu{B, false, false}));
+    EXPECT_EQ(std::ssize(zyje_ports), 2);
+    EXPECT_EQ(std::set<int>(zyje_ports.begin(), zyje_ports.end()), (std::set<int>{B, B + 5}));
+    EXPECT_EQ(std::ssize(zajety_ports), bind_tests);
+    EXPECT_EQ(std::set<int>(zajety_ports.begin(), zajety_ports.end()), ports(B, B + zakres.value_or(20)));
+  }
 }
 
 namespace {
